The collapse plan tests check the row mappings at hand-picked rows of a single example plan. The edge-case plans, such as a gap of exactly the minimum, clamped context or an insertion at the top, are checked only for which runs fold. A wrong row number in one of those plans would go unnoticed, and the pane would then scroll or select the wrong line. We want mappings, counts and folded rows checked row by row for these plans too. We also want broad coverage of where two changes sit and which runs are open.

A `CollapsePlan` answers the same question in several forms. `runs()` says what folds, `removedBefore()` and `hiddenRowCount()` count the removed rows, `displayRow` and `sourceRow` translate row numbers, and `collapse` builds the folded rows. These answers have to agree with each other, because a pane whose rows come from `collapse` but whose positions come from `displayRow` goes wrong as soon as they differ by one.

At present the agreement is tested in few places. `RunsBetweenChangesLessTheContext` checks the counts for `examplePlan()` and only the size of its collapsed rows. In `MinimumRunAndEdges` the loop compares `runRanges(...)` with `c.expected` and asks the plan nothing else. `StoredContextOutsideItsRangeIsClamped` and `EmptyBlockAtTheTopKeepsItsContext` also look at the ranges alone.

Take the case named "gap of exactly the minimum folds": 40 rows, a block over 13..15 and a minimum of 10. The present check confirms the runs 0..10 and 18..40 and stops there. From those runs it follows that row 10 shows at folded row 3, row 17 at 10 and row 18 at the placeholder 12, and that 26 rows are hidden, leaving 14. If `displayRow(17)` returned 11, this case would still pass today.

I could add more literal pairs to each case, but that does not scale. Each plan would need its own table, and a table of samples leaves gaps between the samples. Since the runs fully determine every other answer, I prefer one helper that derives the expected answers from `plan.runs()` and is called wherever a test has a plan in hand.

The helper, `expectAnswersFollowRuns`, walks the full rows once with two counters, `full` and `folded`. Outside a run both advance together, and the two mappings must give each other's number. Inside a run only `full` advances, and every row must map to the middle of the band. After that, `folded` advances over the three band rows, which must map back to the first three rows of the run. The difference between the counters is the number of removed rows so far, so `removedBefore` and `hiddenRowCount` fall out of the walk without a separate formula.

The same walk assembles the expected rows and folds for `collapse`. It counts real lines by skipping fillers, which is what `FoldRow::lineCount` promises. Comparing whole vectors is stricter than comparing a size such as `14u`, because a band in the wrong place no longer passes just because the total is right.

One existing plan needs care: `CollapseReplacesRunsByBands` has a run over 8..13 on a pane of 12 rows. The walk therefore follows the run to its own end but counts a line only while `full < rowCount`. That gives 4 lines for this run, which matches the fold already written out in the test. For kept rows I read through `at`, so a plan with a run starting beyond the rows ends in an exception rather than an out-of-bounds read.

A helper that trusts `runs()` cannot notice that the runs themselves are wrong. For that I want a second, independent statement of the rule. `foldableRanges` goes row by row, treats a row as visible when some block lies within `context` rows of it, and collects the stretches of other rows that are long enough. It is slow and plain on purpose, and it raises the minimum to `CollapsePlan::smallestRun` as the constructor documents.

A reference like this can have its own mistakes, so I hold it to the hand-written expectations first. Each case of `MinimumRunAndEdges` compares `c.expected` with both the plan and the reference, and so does the test with the empty block at row 0. There, context 3 makes rows 0 to 2 visible, so 30 rows give the single range 3..30. I do not use the reference for the clamped contexts, since it takes the context as given.

With the reference in place, a sweep becomes cheap to write. On 24 rows I place a block of two rows and a block of one row at every pair of positions where the second follows the first, with contexts 0, 1 and 3 and minimums 1, 4 and 6. This covers adjacent blocks, blocks at either edge and gaps just below and just above the minimum. It makes 2277 small plans, which should cost little time. Both blocks are non-empty; the empty block keeps its own test.

Open runs are the other area with combinations. `OpenRunsStayInPlaceAndAreReported` opens one run of two, so an open run between two folded ones does not occur there. I add a test with three runs of 6, 11 and 4 rows and try all eight choices of open runs. With only the middle run 9..20 open, the first run has removed 3 rows, so the open fold must cover 6..17. Its two fillers leave 9 lines.

For each choice the plan from `removingRuns` must equal a plan built directly from the remaining runs, which also pins that ids survive. `openFolds` and `collapse` must report the same open folds, and passing open runs must leave the rows and folds of `collapse` as they are without them. I write the line counts 5, 9 and 4 by hand rather than computing them, so that this part does not repeat the counting in the helper.

The row walk does not show what `displayRows` does with a range that starts inside a run or spans one. Its contract is that the length stays and only the start is mapped. For `examplePlan()`, 30..35 should therefore become 1..6, starting at the placeholder, and 47..60 should become 3..16 although its last rows lie in a folded run. Two literal checks in `RowMappingsBothWays` make that explicit.

Failures have to stay readable with this many plans. The loops use `SCOPED_TRACE` with the case name, the context, the block positions or the choice, and the checks inside the walk print the row. The literal checks all remain, because they are the anchor for both helpers. The expectations rest on the documented behaviour of `CollapsePlan` and the values already asserted, so no production code should need to change; running the suite still has to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "RowModel/CollapsePlan.h"
 
@@ -26,6 +28,70 @@
 {
     const std::vector<RowRange> blocks = { { 50, 52 } };
     return CollapsePlan(100, blocks, 3, 10);
+}
+
+// Walks the pane row by row, derives from the plan's runs what the folded pane must be, and holds
+// the plan's other answers against it. The last run may reach past the rows.
+void expectAnswersFollowRuns(const CollapsePlan& plan, const std::vector<DisplayRow>& rows)
+{
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    std::vector<DisplayRow> expectedRows;
+    std::vector<FoldRow> expectedFolds;
+    std::vector<std::int64_t> removedBefore;
+    std::int64_t full = 0;
+    std::int64_t folded = 0;
+    const auto keepRowsUpTo = [&](std::int64_t end) {
+        for (; full < end; ++full, ++folded) {
+            EXPECT_EQ(plan.displayRow(full), folded) << full;
+            EXPECT_EQ(plan.sourceRow(folded), full) << folded;
+            EXPECT_EQ(plan.run(full), std::nullopt) << full;
+            expectedRows.push_back(rows.at(static_cast<std::size_t>(full)));
+        }
+    };
+    for (const CollapseRun& run : plan.runs()) {
+        keepRowsUpTo(run.rows.lowerBound);
+        removedBefore.push_back(full - folded);
+        const RowRange band { folded, folded + CollapsePlan::bandHeight };
+        std::int64_t lineCount = 0;
+        for (; full < run.rows.upperBound; ++full) {
+            EXPECT_EQ(plan.displayRow(full), band.lowerBound + 1) << full;
+            EXPECT_EQ(plan.run(full), run) << full;
+            if (full < rowCount && !rows[static_cast<std::size_t>(full)].isFiller())
+                ++lineCount;
+        }
+        for (; folded < band.upperBound; ++folded) {
+            EXPECT_EQ(plan.sourceRow(folded), run.rows.lowerBound + folded - band.lowerBound) << folded;
+            expectedRows.push_back(DisplayRow::filler());
+        }
+        expectedFolds.push_back({ band.lowerBound + 1, band, run.rows, lineCount, run.id });
+    }
+    keepRowsUpTo(rowCount);
+
+    EXPECT_EQ(plan.removedBefore(), removedBefore);
+    EXPECT_EQ(plan.hiddenRowCount(), full - folded);
+    const CollapsedRows collapsed = plan.collapse(rows);
+    EXPECT_EQ(collapsed.rows, expectedRows);
+    EXPECT_EQ(collapsed.folds, expectedFolds);
+}
+
+// The folding rule stated row by row: a row is visible when a block lies within `context` rows of
+// it, and the other rows fold in stretches of at least `minimum`.
+std::vector<RowRange> foldableRanges(
+    std::int64_t rowCount, const std::vector<RowRange>& blocks, std::int64_t context, std::int64_t minimum)
+{
+    std::vector<RowRange> ranges;
+    std::int64_t start = 0;
+    for (std::int64_t row = 0; row <= rowCount; ++row) {
+        const bool visible = std::any_of(blocks.begin(), blocks.end(), [&](const RowRange& block) {
+            return row >= block.lowerBound - context && row < block.upperBound + context;
+        });
+        if (!visible && row < rowCount)
+            continue;
+        if (row - start >= std::max(minimum, CollapsePlan::smallestRun))
+            ranges.push_back({ start, row });
+        start = row + 1;
+    }
+    return ranges;
 }
 
 std::vector<RowRange> runRanges(const CollapsePlan& plan)
@@ -45,6 +111,7 @@
     EXPECT_EQ(plan.removedBefore(), (std::vector<std::int64_t> { 0, 44 }));
     EXPECT_EQ(plan.hiddenRowCount(), 86);
     EXPECT_EQ(plan.collapse(contextRows(100)).rows.size(), 14u);
+    expectAnswersFollowRuns(plan, contextRows(100));
 }
 
 TEST(RowModelCollapsePlan, RowMappingsBothWays)
@@ -62,6 +129,10 @@
     EXPECT_EQ(plan.run(30), (CollapseRun { { 0, 47 }, 0 }));
     EXPECT_EQ(plan.run(50), std::nullopt);
     EXPECT_EQ(plan.run(100), std::nullopt);
+
+    // Only the start of a range is mapped; its length stays, from inside a run and into one.
+    EXPECT_EQ(plan.displayRows({ 30, 35 }), (RowRange { 1, 6 }));
+    EXPECT_EQ(plan.displayRows({ 47, 60 }), (RowRange { 3, 16 }));
 }
 
 TEST(RowModelCollapsePlan, MinimumRunAndEdges)
@@ -83,8 +154,13 @@
         { "change at the very end", 30, { { 28, 30 } }, 10, { { 0, 25 } } },
         { "adjacent blocks keep no run between them", 40, { { 10, 12 }, { 12, 14 } }, 4, { { 0, 7 }, { 17, 40 } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runRanges(CollapsePlan(c.rowCount, c.blocks, 3, c.minimum)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollapsePlan plan(c.rowCount, c.blocks, 3, c.minimum);
+        EXPECT_EQ(runRanges(plan), c.expected);
+        EXPECT_EQ(foldableRanges(c.rowCount, c.blocks, 3, c.minimum), c.expected);
+        expectAnswersFollowRuns(plan, contextRows(c.rowCount));
+    }
 
     EXPECT_EQ(CollapsePlan(20, {}, 3, 10).collapse(contextRows(20)).rows.size(), 3u);
     EXPECT_EQ(CollapsePlan(0, {}, 3, 10), CollapsePlan::empty());
@@ -97,11 +173,15 @@
     const std::vector<RowRange> blocks = { { 50, 52 } };
     for (std::int64_t context : { std::int64_t { -3 }, std::numeric_limits<std::int64_t>::min() }) {
         const CollapsePlan plan(100, blocks, context, 10);
-        EXPECT_EQ(runRanges(plan), (std::vector<RowRange> { { 0, 50 }, { 52, 100 } })) << context;
+        SCOPED_TRACE(context);
+        EXPECT_EQ(runRanges(plan), (std::vector<RowRange> { { 0, 50 }, { 52, 100 } }));
+        expectAnswersFollowRuns(plan, contextRows(100));
     }
     for (std::int64_t context : { std::int64_t { 26 }, std::numeric_limits<std::int64_t>::max() }) {
         const CollapsePlan plan(100, blocks, context, 10);
-        EXPECT_EQ(runRanges(plan), (std::vector<RowRange> { { 0, 25 }, { 77, 100 } })) << context;
+        SCOPED_TRACE(context);
+        EXPECT_EQ(runRanges(plan), (std::vector<RowRange> { { 0, 25 }, { 77, 100 } }));
+        expectAnswersFollowRuns(plan, contextRows(100));
     }
     EXPECT_EQ(
         CollapsePlan(100, blocks, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max())
@@ -114,7 +194,28 @@
     // In the fluid layout an insertion at the top of the file is an empty range at row 0 of the
     // left pane; the rows right after it are next to a change and stay visible.
     const std::vector<RowRange> blocks = { { 0, 0 } };
-    EXPECT_EQ(runRanges(CollapsePlan(30, blocks, 3, 10)), (std::vector<RowRange> { { 3, 30 } }));
+    const CollapsePlan plan(30, blocks, 3, 10);
+    EXPECT_EQ(runRanges(plan), (std::vector<RowRange> { { 3, 30 } }));
+    EXPECT_EQ(foldableRanges(30, blocks, 3, 10), (std::vector<RowRange> { { 3, 30 } }));
+    expectAnswersFollowRuns(plan, contextRows(30));
+}
+
+TEST(RowModelCollapsePlan, TwoBlocksAnywhereFoldByTheRule)
+{
+    // A block of two rows and a later one of a single row, at every pair of positions.
+    const std::int64_t rowCount = 24;
+    const std::vector<DisplayRow> rows = contextRows(rowCount);
+    for (std::int64_t context : { 0, 1, 3 })
+        for (std::int64_t minimum : { 1, 4, 6 })
+            for (std::int64_t first = 0; first + 2 < rowCount; ++first)
+                for (std::int64_t second = first + 2; second < rowCount; ++second) {
+                    SCOPED_TRACE(testing::Message() << "blocks at " << first << " and " << second << ", context "
+                                                    << context << ", minimum " << minimum);
+                    const std::vector<RowRange> blocks = { { first, first + 2 }, { second, second + 1 } };
+                    const CollapsePlan plan(rowCount, blocks, context, minimum);
+                    EXPECT_EQ(runRanges(plan), foldableRanges(rowCount, blocks, context, minimum));
+                    expectAnswersFollowRuns(plan, rows);
+                }
 }
 
 TEST(RowModelCollapsePlan, CollapseReplacesRunsByBands)
@@ -132,6 +233,7 @@
         rows[6], rows[7], DisplayRow::filler(), DisplayRow::filler(), DisplayRow::filler() };
     EXPECT_EQ(collapsed.rows, expected);
     EXPECT_TRUE(collapsed.openFolds.empty());
+    expectAnswersFollowRuns(plan, rows);
 
     EXPECT_EQ(CollapsePlan::empty().collapse(rows).rows, rows);
 }
@@ -185,12 +287,55 @@
     const std::vector<CollapseRun> open = { full.runs()[0], { { 120, 130 }, 7 } };
     const CollapsedRows collapsed = plan.collapse(rows, open);
     EXPECT_EQ(collapsed.openFolds, (std::vector<OpenFold> { { { 0, 47 }, 46, 0 } }));
+    EXPECT_EQ(plan.openFolds(rows, open), collapsed.openFolds);
     EXPECT_EQ(collapsed.rows.size(), 58u);
+    expectAnswersFollowRuns(plan, rows);
     EXPECT_EQ(collapsed.folds, (std::vector<FoldRow> { { 56, { 55, 58 }, { 55, 100 }, 45, 1 } }));
 
     // An open run after a folded one starts at its folded row.
     const CollapsedRows later = full.removingRuns({ 1 }).collapse(contextRows(100), std::vector { full.runs()[1] });
     EXPECT_EQ(later.openFolds, (std::vector<OpenFold> { { { 11, 56 }, 45, 1 } }));
+}
+
+TEST(RowModelCollapsePlan, AnyChoiceOfOpenRunsStaysInPlace)
+{
+    // Runs of 6, 11 and 4 rows; one filler in the first, two in the second.
+    const std::vector<CollapseRun> runs = { { { 0, 6 }, 4 }, { { 9, 20 }, 9 }, { { 22, 26 }, 2 } };
+    const std::vector<std::int64_t> lineCounts = { 5, 9, 4 };
+    std::vector<DisplayRow> rows = contextRows(30);
+    rows[2] = rows[9] = rows[19] = DisplayRow::filler();
+    const CollapsePlan full(runs);
+
+    // Bit i of the choice opens run i.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        std::unordered_set<std::int64_t> openIds;
+        std::vector<CollapseRun> open;
+        std::vector<CollapseRun> folded;
+        std::vector<OpenFold> expected;
+        std::int64_t removed = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CollapseRun& run = runs[i];
+            if (((choice >> i) & 1u) == 0) {
+                folded.push_back(run);
+                removed += run.rows.count() - CollapsePlan::bandHeight;
+                continue;
+            }
+            openIds.insert(run.id);
+            open.push_back(run);
+            expected.push_back(
+                { { run.rows.lowerBound - removed, run.rows.upperBound - removed }, lineCounts[i], run.id });
+        }
+
+        const CollapsePlan plan = full.removingRuns(openIds);
+        EXPECT_EQ(plan, CollapsePlan(folded));
+        expectAnswersFollowRuns(plan, rows);
+        EXPECT_EQ(plan.openFolds(rows, open), expected);
+        const CollapsedRows collapsed = plan.collapse(rows, open);
+        EXPECT_EQ(collapsed.openFolds, expected);
+        EXPECT_EQ(collapsed.rows, plan.collapse(rows).rows);
+        EXPECT_EQ(collapsed.folds, plan.collapse(rows).folds);
+    }
 }
 
 TEST(RowModelCollapsePlan, Captions)
